The multi-fibre inspection tests follow an operator who pans from the first fibre to the last, but real inspections also jump to another fibre, go back to ones passed over, or take an overview halfway. These tests should also cover views taken out of order from a position the operator chooses. They should show that a verdict survives a later view that judges nothing, and that a passed fibre judged again as failed becomes a fail. Describing an overview or a cut-off fibre in a test should take no hand patching. A stale pass would certify a bad connector.

The View helper builds one kind of picture only. It sets Location.Kind to FibreView, gives each fibre the outcome Judged and marks it WhollyInView. A test that needs anything else has to repair the result afterwards. The overview in OnlyJudgementsCount overwrites the kind and then loops over the fibres to set Located. The stray view pushes in a fibre for number 3 and changes its outcome to NotInView, which leaves that fibre claiming to be wholly in view although the frame is supposed to cut it.

That awkwardness matters because the interesting cases mix the two sorts of view. TMtInspection promises that a judged fibre's new verdict replaces what it had, while a located fibre is only marked as seen. To check this, a test has to judge some fibres, show them again without judging them, and then judge one once more. With the present helper, each non-judging view costs several lines of patching, so the sequence under test would be hard to read.

I therefore give View a second parameter, the outcome shared by its fibres, with Judged as its default. Calls that pass only the list still get a FibreView whose fibres are Judged and wholly in view. With Located the view becomes an Overview, and with NotInView the fibres are no longer marked wholly in view. Separate helpers for an overview and a cut-off view would repeat the same loop, and a per-fibre outcome in the list would burden every ordinary call. The stray view still mixes outcomes, but it needs only one push_back for that.

Take the fibres {1, true} and {2, false} as an example. Today View returns a FibreView with two Judged fibres, and the test must then turn it into an overview by hand. With Located as the second argument, the same list comes back as an Overview with two Located fibres. The Pass values are still filled in, which is useful: a Take that read Pass without looking at the outcome would record a verdict, and the checks would catch it. Similarly, fibre 3 in the stray view now arrives as NotInView with WhollyInView false, which is what a cut fibre should look like.

The first gap is the order of the views. SetNextFirstFibre exists so that the operator can say where the next view lies, and NextFirstFibre is documented as following the highest fibre that the last view judged. The phrase "last view" is the part worth pinning down. Suppose fibres 7 to 12 are judged first and the operator then returns to fibre 1. After a view of 1 to 3, the next first fibre must be 4. An implementation that tracked the highest fibre judged so far would still answer 12, and the operator would be sent to the wrong end of the connector.

The same sequence tests completeness. After 7 to 12 the connector's last fibre has its verdict, yet six fibres have none, so Complete must be false. It becomes true only when 4 to 6 arrive, and since every fibre passed, Pass is true as well. In PanningToAVerdict I also check what follows the single view of fibre 6: the next first fibre is 7, and the count of judged fibres stays at 12 because judging a fibre twice does not make it two fibres.

The second gap is how long a verdict lasts. I judge fibre 1 as a pass and fibre 2 as a fail, then show both again with opposite Pass values, first as Located and then as NotInView. Both calls to Take must return 0, the two verdicts must hold, Times for fibre 1 must remain 1, and AnyRejudged must stay false. After that, fibre 1 is judged again as a fail. Its verdict must become Fail, with two fibres judged and two failed. The rejudgement in PanningToAVerdict ends in a pass, so an implementation that never withdrew a pass could slip through it, and that is the more dangerous mistake.

Some behaviour I deliberately leave unchecked. The header does not say what SetNextFirstFibre does with a number outside the connector. It probably clamps the number, but I would need to confirm that before a test relies on it. It is also not plain where the next view starts after an overview that follows a judged view, nor whether Last then holds the location or the judgement. The new checks therefore look at the verdict, the counts and the return value of Take, which the documented contract settles.

No production code has to change, because these expectations follow from the interface's own comments. The assertions in OnlyJudgementsCount keep their values, since its overview and stray views describe the same situations as before.

@@ -8,17 +8,20 @@
 
 namespace
 {
-// One view's results: each pair is a fibre's number and whether it passed.
-TMtCheck View(std::initializer_list<std::pair<int, bool>> fibres)
+// One view's results: each pair is a fibre's number and whether it passed. All its fibres share
+// the outcome; located ones make the view an overview.
+TMtCheck View(std::initializer_list<std::pair<int, bool>> fibres,
+              TFibreOutcome outcome = TFibreOutcome::Judged)
 {
     TMtCheck check;
-    check.Location.Kind = TMtViewKind::FibreView;
+    check.Location.Kind =
+        outcome == TFibreOutcome::Located ? TMtViewKind::Overview : TMtViewKind::FibreView;
     for (const auto& [number, pass] : fibres)
     {
         TFibreResult f;
         f.Number = number;
-        f.Outcome = TFibreOutcome::Judged;
-        f.Where.WhollyInView = true;
+        f.Outcome = outcome;
+        f.Where.WhollyInView = outcome != TFibreOutcome::NotInView;
         f.Result.Pass = pass;
         check.Fibres.push_back(f);
     }
@@ -51,6 +54,8 @@
     mt.Take(View({{6, true}}));
     EXPECT_TRUE(mt.Pass());
     EXPECT_EQ(mt.At(6).Times, 2);
+    EXPECT_EQ(mt.Judged(), 12);
+    EXPECT_EQ(mt.NextFirstFibre(), 7);
     EXPECT_TRUE(mt.AnyRejudged());
 
     mt.Start(*FindProfile("mt-sm-apc"));
@@ -64,13 +69,9 @@
 {
     TMtInspection mt;
     mt.Start(*FindProfile("mt-mm-pc"));
-    TMtCheck overview = View({{1, true}, {2, false}});
-    overview.Location.Kind = TMtViewKind::Overview;
-    for (TFibreResult& f : overview.Fibres)
-        f.Outcome = TFibreOutcome::Located;
+    const TMtCheck overview = View({{1, true}, {2, false}}, TFibreOutcome::Located);
     TMtCheck stray = View({{0, false}, {13, false}});
-    stray.Fibres.push_back(View({{3, false}}).Fibres.front());
-    stray.Fibres.back().Outcome = TFibreOutcome::NotInView;
+    stray.Fibres.push_back(View({{3, false}}, TFibreOutcome::NotInView).Fibres.front());
     EXPECT_EQ(mt.Take(overview), 0);
     EXPECT_EQ(mt.Take(stray), 0);
     EXPECT_EQ(mt.Judged(), 0);
@@ -83,4 +84,43 @@
     EXPECT_FALSE(mt.Started());
     EXPECT_FALSE(mt.Complete());
 }
+
+// The operator says where a view lies: panning carries on after the last view, not after the
+// highest fibre so far, and fibres passed over keep the connector incomplete.
+TEST(MtInspection, ViewsOutOfOrder)
+{
+    TMtInspection mt;
+    mt.Start(*FindProfile("mt-sm-apc"));
+    mt.SetNextFirstFibre(7);
+    EXPECT_EQ(mt.NextFirstFibre(), 7);
+    mt.Take(View({{7, true}, {8, true}, {9, true}}));
+    EXPECT_EQ(mt.NextFirstFibre(), 10);
+    mt.Take(View({{10, true}, {11, true}, {12, true}}));
+    EXPECT_FALSE(mt.Complete());
+    mt.SetNextFirstFibre(1);
+    mt.Take(View({{1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(mt.NextFirstFibre(), 4);
+    mt.Take(View({{4, true}, {5, true}, {6, true}}));
+    EXPECT_TRUE(mt.Complete());
+    EXPECT_TRUE(mt.Pass());
+}
+
+// Seeing a fibre again without judging it leaves its verdict; judging it again can undo a pass.
+TEST(MtInspection, VerdictHoldsUntilJudgedAgain)
+{
+    TMtInspection mt;
+    mt.Start(*FindProfile("mt-mm-pc"));
+    EXPECT_EQ(mt.Take(View({{1, true}, {2, false}})), 2);
+    EXPECT_EQ(mt.Take(View({{1, false}, {2, true}}, TFibreOutcome::Located)), 0);
+    EXPECT_EQ(mt.Take(View({{1, false}, {2, true}}, TFibreOutcome::NotInView)), 0);
+    EXPECT_EQ(mt.At(1).Verdict, TFibreVerdict::Pass);
+    EXPECT_EQ(mt.At(2).Verdict, TFibreVerdict::Fail);
+    EXPECT_EQ(mt.At(1).Times, 1);
+    EXPECT_FALSE(mt.AnyRejudged());
+
+    EXPECT_EQ(mt.Take(View({{1, false}})), 1);
+    EXPECT_EQ(mt.At(1).Verdict, TFibreVerdict::Fail);
+    EXPECT_EQ(mt.Judged(), 2);
+    EXPECT_EQ(mt.Failed(), 2);
+}
 } // namespace
